The launch environment tests cover the session values, but none of them checks what AddWatchdogEnvironment adds for an entry with a hang interval. A wrong name or unit there would make a launched program ping at the wrong rate or not at all. Please cover the socket and the interval in microseconds, that the session values survive, and that WATCHDOG_PID is not set at this stage.

The comment at the top of the file speaks only of session values taken from the user's runtime folder, and the using declarations bring in ConsoleUser, LaunchEnvironment and TempDir. The watchdog half of a launch's environment has no check here. The header declares AddWatchdogEnvironment beside LaunchEnvironment: it adds NOTIFY_SOCKET from a socket path and WATCHDOG_USEC from a number of seconds, and leaves WATCHDOG_PID to the process that runs the program. That contract is small, but a mistake in it would be quiet, because the program would still start and only its pings would be wrong or missing.

The unit is the part most worth pinning. The caller passes seconds and the variable carries microseconds, so an interval of 30 must give WATCHDOG_USEC=30000000. A conversion to milliseconds would give 30000, which looks plausible at a glance but would make a program ping far too often. The second test uses an interval of 1, the smallest that switches the watchdog on, and expects WATCHDOG_USEC=1000000. Today neither result is compared with anything in this file, so either error would get past these tests.

I build the starting environment with LaunchEnvironment for an x11 user and the base "/nonexistent", not from a made-up vector. That is the combination a real launch has, and it needs no folder on disk. I keep a copy of the session's entries, add the watchdog's values to a second vector, and then require every session entry to be present still and the size to have grown by exactly two. This catches a session value that gets lost as well as an unexpected third entry. I do not compare the whole vector in order, because the header promises which values are added but not where they go, and a test should not fix more than that.

WATCHDOG_PID gets a test of its own, because its absence is deliberate. The process id is not known until the process that runs the program exists, so a value set at this earlier stage would probably name the wrong process, and a program that compares it with its own id would then ignore the watchdog. If somebody later adds it here for convenience, the name of the failing test should explain the objection. The same test checks the interval of 1, so it cannot pass merely because nothing was added.

The socket path in both tests is only text that goes into the environment, so I create no socket for it and say so in a comment. I leave out an interval of 0, since 0 means the watchdog is off and the header does not say what the function does with it. The opening comment also has to mention the watchdog's values, as it would otherwise describe only part of what the file tests. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Which session values a launched program is given, from a fixture of the
-// user's runtime folder: only what the user owns is passed on.
+// user's runtime folder: only what the user owns is passed on. Also what the
+// watchdog protocol adds to them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::posix::AddWatchdogEnvironment;
 using platform::posix::ConsoleUser;
 using platform::posix::LaunchEnvironment;
 using posix_test::TempDir;
@@ -114,4 +116,29 @@
   EXPECT_FALSE(HasName(env, "DBUS_SESSION_BUS_ADDRESS"));
 }
 
+// The watchdog's values come on top of the session's. The socket path is only text in the
+// environment, so nothing has to exist there.
+TEST(LaunchEnvironmentTest, WatchdogAddsSocketAndIntervalInMicroseconds) {
+  const std::vector<std::string> session = LaunchEnvironment(User("x11", ""), "/nonexistent");
+  std::vector<std::string> env = session;
+  AddWatchdogEnvironment(env, "/run/kiosk/notify", 30);
+  EXPECT_TRUE(Has(env, "NOTIFY_SOCKET=/run/kiosk/notify"));
+  EXPECT_TRUE(Has(env, "WATCHDOG_USEC=30000000"));
+  // Exactly those two are new, and no session value is lost. Their place in the vector is not
+  // promised, so it is not checked.
+  EXPECT_EQ(env.size(), session.size() + 2);
+  for (const std::string& entry : session) {
+    EXPECT_TRUE(Has(env, entry)) << entry;
+  }
+}
+
+// The process id is known only to the process that runs the program, which adds WATCHDOG_PID
+// itself; a value set before that could only be wrong.
+TEST(LaunchEnvironmentTest, WatchdogPidIsLeftToTheLaunchedProcess) {
+  std::vector<std::string> env = LaunchEnvironment(User("x11", ""), "/nonexistent");
+  AddWatchdogEnvironment(env, "/run/kiosk/notify", 1);
+  EXPECT_TRUE(Has(env, "WATCHDOG_USEC=1000000"));
+  EXPECT_FALSE(HasName(env, "WATCHDOG_PID"));
+}
+
 }  // namespace
